When a window manager, or a rule the user has set in it, insists on keeping the window minimised, maximised or full screen, KeepOnDesktop answers every such state change at once. The two sides then undo each other as fast as events arrive, so the window flickers and both processes stay busy for as long as the program runs.

An occasional loss must still be put right immediately, as today. When losses keep recurring in quick succession, further attempts should be spaced a few seconds apart. The window must not be given up, and prompt behaviour should return once things calm down.

On QEvent::WindowStateChange, eventFilter checks m_window.windowState() against lostStates and, if any of those bits is set, queues restore() with QMetaObject::invokeMethod. restore() clears the bits with setWindowState and then calls windowSystem::placeWindow with m_place. Nothing in that path looks at how often this has happened. That suits a single stray minimise, but it assumes that whoever changed the state accepts the correction.

A window manager need not accept it. If it applies a forced rule, or maximises whatever it manages, it will probably set the state again as soon as it sees our request. That produces another WindowStateChange, another queued restore() and another request, with no pause other than the round trip. The window never settles, and the loop ends only when the other side gives in. Form1 attaches a KeepOnDesktop to itself, so the program's own window would be the one that flickers.

I considered giving up after a fixed number of attempts, but the class exists because this window has no taskbar entry. A window left minimised would have no obvious way back for the user. Delaying every restore would bound the rate as well, but it would make the ordinary single loss visibly slower. So the first few losses keep the immediate path, and only a run of them switches to a delay. I choose five prompt restores, a memory of 20 seconds for each restore, and a wait of 3 seconds once five are remembered.

The 20 and 3 seconds have to fit together. While the other side keeps insisting, one restore every 3 seconds leaves about six remembered at any moment, which stays at or above the limit of five. The spacing therefore holds steady instead of falling back into bursts. Once the losses stop, the remembered restores expire within about 20 seconds and the next loss is handled at once again.

The count has to belong to each KeepOnDesktop, and the class declaration should stay as it is, because this is purely a matter of how restoring is paced. Single-shot QTimer children fit well: each remembered restore is one running timer, so counting the running ones gives the number of recent restores without storing or pruning timestamps. They are destroyed with their parent. A timer that has fired is deleted through deleteLater and can linger briefly, so I count only those for which isActive() is true. Otherwise a waiting timer that has just fired could swallow the very state change that follows its own restore().

Take six minimises in two seconds, each undone before the next. Today all six queue restore() immediately, and so would a hundred. With the new rule, the first five find 0, 1, 2, 3 and 4 remembered restores and are still queued immediately. The sixth finds 5 and starts a 3-second timer instead. If the window goes from minimised to maximised during that wait, the second state change starts nothing further, because the waiting restore() clears every bit in lostStates when it runs.

Two state changes can also arrive before a queued restore() runs, and then restore() runs twice. The second run finds no lost state, so it must not count as a separate loss, and I only remember a restore when a lost bit is actually set. I leave the placement unconditional as it is today. If the window comes back by itself during the wait, the late restore() only places it at m_place. Since Move events keep m_place current while the state is normal, that is where the window belongs anyway.

A test should pin down that five losses in quick succession are each undone after processing events, and that a sixth leaves the window in its lost state at first but restores it to its former position a little over 3 seconds later. It should also check that a second state change during the wait does not lead to an earlier restore, and that a loss after more than 20 quiet seconds is undone at once. Any existing test that forces more than five losses on one window within 20 seconds would notice the delay, so that still has to be checked.

@@ -4,14 +4,49 @@
 #include "platform/window/X11Window.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
 constexpr Qt::WindowStates lostStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager may insist on a lost state (a forced window rule, say) and set it again after
+// every restore. So only this many restores are made at once; while that many are remembered,
+// the next one waits, and the two sides do not undo each other at full speed. The memory spans
+// more than promptRestores delays, which keeps the pace slow for as long as the other insists.
+constexpr int promptRestores = 5;
+constexpr std::chrono::seconds restoreMemory{20};
+constexpr std::chrono::seconds insistedDelay{3};
+
+// Names of the timers that stand for a restore made lately and for one still to be made.
+constexpr char rememberedRestore[] = "rememberedRestore";
+constexpr char waitingRestore[] = "waitingRestore";
+
+// Starts a timer that belongs to the parent, fires once and is then deleted.
+QTimer *startOneShot(QObject &parent, const char *name, std::chrono::milliseconds duration)
+{
+    auto *timer = new QTimer(&parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(duration);
+    return timer;
+}
+
+// Leaves out timers that have fired and only wait for their deletion.
+int runningTimers(const QObject &parent, const char *name)
+{
+    const auto timers = parent.findChildren<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [](const QTimer *timer) { return timer->isActive(); }));
+}
 
 // On X11 the window type is what window managers go by (openbox ignores the Motif hints for
 // iconify and maximise): a toolbar offers neither. Qt's xcb plugin takes the type from this
@@ -55,8 +90,14 @@
             m_place = m_window.pos();
         break;
     case QEvent::WindowStateChange:
-        if (m_window.windowState() & lostStates)
+        // A restore that is waiting already undoes whatever state the window gets until then.
+        if (!(m_window.windowState() & lostStates) || runningTimers(*this, waitingRestore) > 0)
+            break;
+        if (runningTimers(*this, rememberedRestore) < promptRestores)
             QMetaObject::invokeMethod(this, &KeepOnDesktop::restore, Qt::QueuedConnection);
+        else
+            connect(startOneShot(*this, waitingRestore, insistedDelay), &QTimer::timeout,
+                    this, &KeepOnDesktop::restore);
         break;
     default:
         break;
@@ -66,6 +107,8 @@
 
 void KeepOnDesktop::restore()
 {
+    if (m_window.windowState() & lostStates)
+        startOneShot(*this, rememberedRestore, restoreMemory);
     m_window.setWindowState(m_window.windowState() & ~lostStates);
     windowSystem::placeWindow(m_window, m_place);
 }
